The arc screen tests leave gaps around the limits where a pair of measures stops being an arc. They should also cover a chord longer than the diameter, an arc slightly longer than its circle, and an arc-to-chord ratio slightly above the one at 360 degrees. Zero typed as "00", ".0" or "0." should be refused in each length field, while lengths between zero and one should be accepted on all three screens. A refusal at the chord of the arc-and-chord screen should have its stored lengths checked too. A misplaced limit could otherwise go unnoticed.

The screens refuse a pair of measures when it cannot describe an arc, and each refusal depends on a comparison with a limit. A test that stays far from the limit, or tries one side of it, would still pass if the comparison were slightly wrong. I want the missing inputs near those limits, plus a few entries that are easy to misjudge because they begin with a zero. This concerns what the tests pin down, so the screens themselves need no change.

The chord-and-radius screen comes first. The test that a chord just shorter than the diameter is accepted notes a ratio of 100 / 100.0002, just under 1. A chord beyond the diameter is a different input from one equal to it: a check written as an equality would refuse the equal chord and let the longer one through to an arcsine of a number above 1. The program's rule is that half the chord must be shorter than the radius, so every longer chord has to be refused.

I use two chords against a radius of 50. A chord of 100.0001 gives 50.00005 / 50, or 1.000001, which is barely outside the range of a sine. A chord of 400 gives 4, which is far outside it. Both runs should set `arcAborted`, show the message on rows 9 and 10 with the abort line on row 13, and leave the trailing x unread. As this refusal waits for a key, no timed pause should be recorded.

For the arc-and-radius screen, the present lines enter a radius of 60 with an arc of 376.99 and expect a positive chord. That is the accepted side of the limit, because the circumference is about 376.9911. An arc of 377 is the natural partner: 377 / 60 is 6.28333 radians, while a whole circle is 6.28319. The central angle is therefore too large by a little more than a ten-thousandth of a radian, and the chord would come out negative.

Under the present lines, only the 376.99 run sits this close to the circumference, so a limit placed a little too high could go unnoticed. With the new run, 377 must be aborted with one bell, one pause of 1000 milliseconds and the message that the arc cannot be longer than its circle. I read that message from the screen recorded at the pause, since the final screen is expected to be blank.

The arc-and-chord search has a similar limit at 360 degrees. With the arc subsystem's rounded constants the ratio there is finite, about 6926065.57, and a target at or beyond it has no bracket. An arc of 6926066 with a chord of 1 exceeds it by less than 1, so the refusal should show the same two lines on rows 4 and 5 that the present test expects. I do not add an accepted target just below the limit, because the ratio changes so steeply there that the result of the finer stages could depend on floating-point rounding of the angles.

The list of refused entries holds "0", an empty entry, "0.0" and a lone point. Zero can also be typed as "00", as ".0" with no digit before the point, or as "0." with none after it. All three are valid number texts for the program's reader and have the value zero, so the refusal should be the same. Adding them to the existing list tries them in all six field positions, with the checks already made for each entry.

That takes the loop from four entries to seven, so its comment must say 42 runs instead of 24. The comment also names "0" and "0.0" as the numbers that fail the test for being above zero, which would be incomplete with the longer list. I reword it so that it covers every way of writing zero. I leave out entries with two points or with letters, because whether the input field drops such keys, or beeps at them, would still have to be checked.

Refusing zero also needs its opposite: a length such as 0.5 is above zero although it starts with the digit 0. If an entry were truncated to a whole number before the comparison, all the zero cases would still be refused, and 0.5 would be refused with them. One test for all three screens covers this, because the question is the same for each of them.

The expected figures follow from the geometry. A chord of 0.5 and a radius of 0.3 give a segment of about 0.047 square feet, which is printed as 0.05. A radius and an arc of 0.5 give an angle of one radian and a chord of 0.479. An arc of 0.5 with a chord of 0.4 has a ratio of 1.25, so the selected angle is 129.615 degrees and the radius is 0.221. I compare the computed lengths through `formatFixed`, so that the last bits of a double do not matter.

The last gap is in what a refusal leaves stored. The present test, as its comment says, answers only the arc before the refusal, and it expects the radius, arc and chord to be 0 while the central angle keeps its 8. A refusal at the second field is a separate path. If the chord were kept from an earlier solution when the entry is refused, the present run would not show it.

I therefore start a second run from the same distinct values and answer 500, then 0. The radius and chord must be 0 and the central angle must still be 8, because no search has started. I do not assert the stored arc length in this run: it is probably 500, but the purpose here is to show that no stale chord or radius survives. None of the existing checks is removed or loosened, and the additions use the helpers and includes the tests already have.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(r.io.pauses().empty());
 }
 
+TEST(ChordAndRadiusScreen, ChordLongerThanTheDiameterIsRefused) {
+    // Half of either chord over the radius is above 1, which is the sine of no angle. The first
+    // chord passes the diameter by a ten-thousandth, the second is four times as long.
+    for (const char* chord : {"100.0001", "400"}) {
+        ProgramRun r;
+        const std::string keys = std::string(chord) + "<Enter>50<Enter>x";
+        ASSERT_EQ(chordAndRadius(r, keys).end, End::Exit) << chord;
+        EXPECT_TRUE(r.program.editing.arcAborted) << chord;
+        EXPECT_EQ(r.io.keysLeft(), 1u) << chord;
+        EXPECT_EQ(row(r, 9), "   Inputs are incorrect.  The relationship between  the") << chord;
+        EXPECT_EQ(row(r, 10), "   chord and radius cannot be as entered.  Please check") << chord;
+        EXPECT_EQ(row(r, 13), "       The arc has been aborted.") << chord;
+        EXPECT_TRUE(r.io.pauses().empty()) << chord;
+    }
+}
+
 TEST(ChordAndRadiusScreen, ChordJustShorterThanTheDiameter) {
     ProgramRun r;
     // The ratio 100 / 100.0002 is just under 1 and gives 179.77 degrees. The area stays a little
@@ -192,6 +208,15 @@
     arcLength(whole, '2', "60<Enter>376.99<Enter>");
     EXPECT_FALSE(whole.program.editing.arcAborted);
     EXPECT_GT(whole.program.arcs.solution.chord, 0);
+
+    ProgramRun past;
+    // This arc passes the circumference by less than 0.01, which is already too long.
+    arcLength(past, '2', "60<Enter>377<Enter>");
+    EXPECT_TRUE(past.program.editing.arcAborted);
+    EXPECT_EQ(past.io.pauses(), std::vector<int>{1000});
+    EXPECT_EQ(bells(past), 1);
+    EXPECT_EQ(row(screenAtPause(past), 9), "  The arc cannot be longer than its circle.");
+    EXPECT_TRUE(blankScreen(past.io.screen()));
 }
 
 // The whole arc-and-chord screen, rows 1 to 24.
@@ -328,6 +353,15 @@
     for (int n = 6; n <= 10; ++n)
         EXPECT_EQ(row(shown, n), "") << n;
     EXPECT_TRUE(blankScreen(r.io.screen()));
+
+    ProgramRun justPast;
+    // This ratio is less than 1 above the one at 360 degrees.
+    arcLength(justPast, '3', "6926066<Enter>1<Enter>");
+    EXPECT_TRUE(justPast.program.editing.arcAborted);
+    EXPECT_EQ(justPast.io.pauses(), std::vector<int>{1000});
+    const TextScreen& last = screenAtPause(justPast);
+    EXPECT_EQ(row(last, 4), "  The arc and the chord cannot belong to one arc.");
+    EXPECT_EQ(row(last, 5), "  The arc has been aborted.");
 }
 
 // A target between the ratios at 359.9 and 360 degrees is found like any other.
@@ -415,9 +449,10 @@
     const Field fields[] = {{'1', "", 3},          {'1', "90<Enter>", 5}, {'2', "", 5},
                             {'2', "60<Enter>", 7}, {'3', "", 5},          {'3', "500<Enter>", 7}};
     for (const Field& f : fields) {
-        // An empty entry and a lone point contain no digits, while "0" and "0.0" are numbers that
-        // fail the test for being above zero. With six fields this makes 24 separate runs.
-        for (const char* entry : {"0", "", "0.0", "."}) {
+        // An empty entry and a lone point contain no digits, while the others are numbers that
+        // fail the test for being above zero, however the zero is written. With six fields this
+        // makes 42 separate runs.
+        for (const char* entry : {"0", "", "0.0", ".", "00", ".0", "0."}) {
             ProgramRun r;
             r.program.con.monitorType = "C";
             // The screen starts with a coloured background so that the check for 0 on cell (1, 1)
@@ -446,6 +481,32 @@
     }
 }
 
+// A length that starts with the digit 0 is still above zero when a later digit is not 0.
+TEST(ArcEntryCheck, LengthsBelowOneAreAccepted) {
+    ProgramRun chord;
+    // The angle is 1.97022 radians and its sine 0.92129, so the segment is
+    // 0.3 * 0.3 / 2 * (1.97022 - 0.92129) = 0.047 square feet.
+    chordAndRadius(chord, "0.5<Enter>0.3<Enter>");
+    EXPECT_FALSE(chord.program.editing.arcAborted);
+    EXPECT_EQ(chord.program.arcs.solution.chord, 0.5);
+    EXPECT_EQ(chord.program.arcs.solution.radius, 0.3);
+    EXPECT_TRUE(row(chord, 7).ends_with(" 0.05 square feet.")) << row(chord, 7);
+
+    ProgramRun radius;
+    // The angle is one radian and the chord 2 * 0.5 * sin(0.5).
+    arcLength(radius, '2', "0.5<Enter>0.5<Enter>");
+    EXPECT_FALSE(radius.program.editing.arcAborted);
+    EXPECT_EQ(radius.program.arcs.solution.arcLength, 0.5);
+    EXPECT_EQ(formatFixed(radius.program.arcs.solution.chord, 0, 3), "0.479");
+
+    ProgramRun search;
+    // The ratio is 1.25, which belongs to 129.615 degrees whatever the size of the arc.
+    arcLength(search, '3', "0.5<Enter>0.4<Enter>");
+    EXPECT_FALSE(search.program.editing.arcAborted);
+    EXPECT_EQ(row(search, 18), "  Angle Selected :  129.615");
+    EXPECT_EQ(formatFixed(search.program.arcs.solution.radius, 0, 3), "0.221");
+}
+
 TEST(ArcEntryCheck, ArcAndChordFirstZeroTheirLengths) {
     ProgramRun r;
     // Distinct non-zero values make it visible which members are cleared. Only the arc is answered
@@ -458,6 +519,15 @@
     EXPECT_EQ(arc.arcLength, 0);
     EXPECT_EQ(arc.chord, 0);
     EXPECT_EQ(arc.centralAngle, 8);
+
+    ProgramRun second;
+    // Refused at the chord, the screen leaves no radius or chord of the earlier solution either.
+    second.program.arcs.solution = {5, 6, 7, 8, 9, 10, 11};
+    arcLength(second, '3', "500<Enter>0<Enter>");
+    EXPECT_TRUE(second.program.editing.arcAborted);
+    EXPECT_EQ(second.program.arcs.solution.radius, 0);
+    EXPECT_EQ(second.program.arcs.solution.chord, 0);
+    EXPECT_EQ(second.program.arcs.solution.centralAngle, 8);
 }
 
 }  // namespace
